The CP932 table is only as good as the iconv on the build machine, and the generator trusts that iconv too much. Some implementations replace a character they cannot convert with a substitute and report a count instead of failing, so the table records the substitute's byte as if CP932 held the character. Others may offer a converter named CP932 that follows a different mapping. Such a table still compiles, and text then gets encoded wrongly. Substituted characters should be marked as not held. If well-known characters convert wrongly, the generator should name them, exit with an error and leave the output file untouched.

cp932Of decides whether CP932 holds a character by looking for the -1 that iconv returns on failure, together with leftover input. That covers an iconv that stops with an error at a character it cannot convert. POSIX also allows an implementation-defined conversion for such a character, in which case the return value is the number of these conversions. The present condition lets a positive count through as a success.

Take U+0E01, a Thai letter that CP932 has no place for, on an iconv that writes an asterisk and returns 1. The result is not -1, fromLeft is 0 and one byte was written, so the present lines return 0x002A. An encoder reading that entry would take the letter for an asterisk and have no way to know that anything was lost. With the new condition any result other than 0 gives NOT_HELD, so the same input yields 0xFFFF. The -1 case is still covered, because -1 cast to std::size_t is also not 0.

The second problem is the name. main only rejects a system where iconv_open does not know CP932 at all, and then opens the output straight away. A converter that accepts the name but follows plain Shift_JIS gets past that point. For U+2460, the circled digit one, it would probably fail, and the entry would become 0xFFFF although CP932 has 0x8740 for it. Nothing at build time would point to the cause.

I therefore want a short list of characters with the bytes they must have, checked through cp932Of itself so that the check sees exactly what the table would get. The list covers the one-byte range, an ordinary two-byte character, and places where CP932 and plain Shift_JIS tend to differ: the backslash, the fullwidth tilde and two vendor extensions. U+0E01 is on it with NOT_HELD as its expected value. That entry catches an iconv that substitutes and still returns 0, which the return value alone cannot reveal.

I considered converting every result back and comparing it with the input. That would be stricter, but some converters accept several code points for the same CP932 bytes, so an honest one-way mapping would look like an error. Counting the held characters has a similar weakness, since implementations may differ in a few one-way mappings without being wrong for this purpose. A few fixed pairs are easy to read and do not depend on those differences.

The check belongs between iconv_open and fopen. The output is opened with "w", which empties an existing file, so a check after that point would destroy a good table and leave an empty one that a build tool could take for current. With the check first, the same Shift_JIS converter produces a line saying that U+2460 converts to 0xFFFF, not 0x8740, then a summary, and exit status 1. The loop goes through the whole list before giving up, because the full set of mismatches says more about which mapping the system has than the first one does.

One effect needs care. An iconv that counts a best-fit conversion as non-identical will now have that character marked as not held. I think that is right for this table, since a counted conversion is by the library's own account not the character that was asked for. On an iconv that returns -1 for characters it cannot convert and 0 for the others, cp932Of gives the same values as before.

A test should run the generator on a system with a proper CP932 converter and compare the table with the one made before, expecting no difference. The other cases need a stand-in iconv: one that writes an asterisk and returns 1 should give 0xFFFF for U+0E01, and one that writes it and returns 0 should make the program exit with 1. In that last case the test should also confirm that an existing output file keeps its contents.

@@ -1,7 +1,8 @@
 // Writes the table of CP932 bytes for every code point of the Basic
 // Multilingual Plane, as the system's iconv converts each one. Run once at
 // build time, so that the encoder itself needs no iconv (and compiles for
-// the web page too).
+// the web page too). A few characters with known bytes are tried first: when
+// the system's CP932 gives other bytes for them, no table is written.
 #include <iconv.h>
 
 #include <cstdint>
@@ -12,6 +13,25 @@
 constexpr std::uint32_t CODE_POINTS = 0x10000;
 constexpr std::uint16_t NOT_HELD = 0xFFFF;
 constexpr int PER_LINE = 12;
+
+// A code point and the value that cp932Of must give for it.
+struct Known {
+  std::uint32_t code;
+  std::uint16_t bytes;
+};
+
+// Characters that tell CP932 from plain Shift_JIS and from an iconv that
+// writes substitutes without saying so.
+constexpr Known KNOWN[] = {
+    {0x0041, 0x0041},    // Latin A: one byte, as in ASCII
+    {0x005C, 0x005C},    // backslash: some Shift_JIS tables have a yen sign here
+    {0xFF71, 0x00B1},    // half-width katakana A: one byte above ASCII
+    {0x3042, 0x82A0},    // hiragana A: an ordinary two-byte character
+    {0xFF5E, 0x8160},    // fullwidth tilde: Shift_JIS has the wave dash here
+    {0x2460, 0x8740},    // circled digit one: a vendor extension
+    {0x9ED1, 0xFC4B},    // a kanji of the vendor extensions at the table's end
+    {0x0E01, NOT_HELD},  // a Thai letter: CP932 has none
+};
 
 // The CP932 bytes of code as one value: one byte below 0x100, two bytes
 // high byte first, NOT_HELD when CP932 has no character for it.
@@ -24,11 +44,27 @@
   char* to = reinterpret_cast<char*>(out);
   std::size_t toLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || fromLeft != 0) return NOT_HELD;
+  // -1 is a failure; a count above 0 means that iconv wrote a substitute for
+  // a character that it could not convert.
+  std::size_t result = iconv(cd, &from, &fromLeft, &to, &toLeft);
+  if (result != 0 || fromLeft != 0) return NOT_HELD;
   std::size_t bytes = sizeof out - toLeft;
   if (bytes == 1) return out[0];
   if (bytes == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
   return NOT_HELD;
+}
+
+// Whether cd gives the expected bytes for all of KNOWN. Reports each
+// character that it converts otherwise.
+bool convertsKnown(iconv_t cd) {
+  bool good = true;
+  for (const Known& known : KNOWN) {
+    std::uint16_t bytes = cp932Of(cd, known.code);
+    if (bytes == known.bytes) continue;
+    std::fprintf(stderr, "cp932_table_gen: U+%04X converts to 0x%04X, not 0x%04X\n", known.code, bytes, known.bytes);
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -41,6 +77,11 @@
   iconv_t cd = iconv_open("CP932", "UTF-32BE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "cp932_table_gen: the system's iconv has no CP932 converter\n");
+    return 1;
+  }
+  // Before the output is opened, so that a table already there survives.
+  if (!convertsKnown(cd)) {
+    std::fprintf(stderr, "cp932_table_gen: the system's iconv has a different CP932 (0xFFFF: not held)\n");
     return 1;
   }
   std::FILE* out = std::fopen(argv[1], "w");
